In the metadata dialog, an entry picked in the connectivity pop-up or a network pop-up but not yet confirmed is lost when the operator opens the matching list editor. An entry still in the list afterwards should stay selected, so that OK does not save a different value.

Cases 704 and 711 in MetaDialogHit run the list editor and then call SetupComboConnections or SetupComboNetworks, which build the pop-ups again. Nothing between the two calls carries over what the operator had picked, and the setup functions take no argument that could tell them. They probably preselect from the stored settings, which change only on OK. An unconfirmed pick is therefore replaced by the older value, and a quick OK afterwards would save that value.

I want to read the pick before MacEditMetaListDlg runs, and as text rather than as the pop-up's value. The value is a position, and the editor can delete or shift what the positions refer to. After the setup, a small helper looks for that text among the new items and sets the value. Doing this inside the setup functions would also alter what they do for their other call when the dialog opens, where the stored value is the right source. The two button cases are the only place where a pick has to survive, so I keep the change there.

Suppose the Connection list holds Cable, Fiber and Sat, the stored value is Cable, and the operator picks Fiber, which is value 3 because the blank item comes first. If the editor only adds Wifi, the present code most likely returns to Cable at value 2, while the new code sets 3 again. If the editor removes Cable, Fiber moves up and the helper sets 2; restoring the old number 3 would have selected Sat.

An empty text leaves the pop-up as the setup made it. This covers the blank item and a list that had no pop-up before, and it still lets a stored value that was just added to the list be preselected. A picked entry that was deleted in the editor also falls back to the setup's selection. If the list ends up empty, the pop-up pointer should be null, and the helper returns at once. A test should pin the shifted position after a deletion, the fallback for a deleted pick, and three different network picks that each survive case 711.

@@ -98,6 +98,18 @@
   }
 }
 
+// Selects the entry equal to text in a rebuilt pop-up. Without a pop-up, a text or a matching entry
+// the selection made by the setup stays. Item 0 is the blank one.
+void RestoreChoice(ControlRef popup, const std::string& text) {
+  if (!popup || text.empty()) return;
+  const std::vector<HostMenuItem>& items = popup->popup.items;
+  for (size_t i = 1; i < items.size(); i++) {
+    if (items[i].text != text) continue;
+    popup->value = static_cast<int16_t>(i + 1);
+    return;
+  }
+}
+
 // The combo box is hidden, not removed, so that RemovePopup can show it again.
 ControlRef MakePopup(WindowRef window, int32_t comboId, HostRect bounds) {
   if (ControlRef combo = GetRefByID(window, comboId)) combo->visible = false;
@@ -174,16 +186,24 @@
       RemovePopups(window);
       HostQuitModalLoop(window);
       return true;
-    case 704:
+    case 704: {
+      // Read as text before the editor runs, because it may move the entries to other positions.
+      const std::string chosen = ChosenEntry(conPopupRef, "Connection");
       // The editor's loop has ended when this returns, so the setup that follows sees the changed
       // list and may switch between pop-up and edit text.
       MacEditMetaListDlg("Connection");
       SetupComboConnections();
+      RestoreChoice(conPopupRef, chosen);
       return true;
-    case 711:
+    }
+    case 711: {
+      std::array<std::string, 3> chosen;
+      for (int k = 0; k < 3; k++) chosen[k] = ChosenEntry(netPopupRef[k], "Network");
       MacEditMetaListDlg("Network");
       SetupComboNetworks();
+      for (int k = 0; k < 3; k++) RestoreChoice(netPopupRef[k], chosen[k]);
       return true;
+    }
     case 12:
       if (GetWndInt(window, 12)) {
         EnableItem(window, 10);
